When the ASPI manager still holds a request that never finished, a firmware download carries on: it waits for the drive and refills the transfer buffers for another attempt. It should fail immediately if already stuck at the start, and prepare no further image block once stuck.

`AspiRequestStranded()` reports that the manager kept a request after the wait for it ran out. From then on the drive object refuses every further command, because the manager may still use the request and its buffers. The download does not take that state into account. `DownloadFirmware` goes from the image checks straight to `SetTimeLimit` and `WaitReady(60)`, and the transfer loop begins each block by clearing `writeBuffer_` and `readBuffer_` and copying new image data in. With a stranded request, the wait probably runs for its full 60 seconds without any command getting through, and the refill overwrites memory that the manager may still be reading or writing.

I ask the question in two places. In `DownloadFirmware` it comes after the image checks and before the time limit is set, so a bad image is still refused first and a stuck route costs no wait. In the transfer it comes at the start of each block, ahead of the two `memset` calls. A check in `DownloadFirmware` alone is not enough, because a request can also become stranded during the profile upload or in the middle of the image. Skipping only the later attempts would miss the first of these cases, whereas the check per block covers both and costs only a flag read.

Take an image of two blocks whose second block strands a request in the first attempt. Today `passed` becomes false, `attempt` goes to 1, and block 0 is copied into `writeBuffer_` while the manager may still be working on block 1. With the check, attempt 1 returns false at `i` equal to 0 and both buffers keep their contents. If the request is already stranded when the download starts, the call returns false before `WaitReady(60)`.

Ordinary failures, such as a block that does not verify, still get up to `kAttempts` attempts, since the flag is not set for them. A test should strand a request during a block, then expect false and an unchanged write buffer. A second test should start a download on an already stranded object and expect false without the wait. A request that strands inside `WaitReady` itself does not shorten that wait, which is a matter for `WaitReady`.

@@ -85,6 +85,12 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool passed = true;
         for (std::uint32_t i = 0; i < blocks && passed; ++i) {
+            // A request the ASPI manager still holds ends the transfer, with no further attempt:
+            // the object would refuse the commands, and the manager may still be using the
+            // buffers that the next block would overwrite.
+            if (AspiRequestStranded()) {
+                return false;
+            }
             const std::uint32_t offset = i * kBlockBytes;
             std::memset(writeBuffer_, 0, kBlockBytes);
             std::memset(readBuffer_, 0, kBlockBytes);
@@ -108,6 +114,12 @@
         return false;
     }
 
+    // With a request still held by the ASPI manager no command goes out any more: give up here
+    // rather than sit out the wait for a drive that cannot be asked.
+    if (AspiRequestStranded()) {
+        return false;
+    }
+
     SetTimeLimit(kDefaultTimeLimit);
     ClearTransferMark();
     WaitReady(60);
